A thread that already holds the DownloadProgressReporter lock hangs when it calls register_file, update, finish or acquire on the same reporter. The easiest way into this is a progress callback that reports back to its own reporter: the download stops without any message. Such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur and naming the refused method, and it should leave the counts and the lock as they were. Reading file_sizes, file_progress and last_emit_at from inside a callback must keep working, as must ordinary reports from several threads.

The reporter runs its emit callback with mutex_ held, and mutex_ is a plain std::mutex. The three report methods each begin by constructing a Held, whose constructor calls acquire(), and acquire() goes straight to mutex_.lock(). Nothing on that path asks whether the calling thread is the one that already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The class already has what it needs to notice this. acquire() stores the calling thread's id in owner_ once the lock is taken, release() clears it, and the getters consult held_by_this_thread() before they lock. So a callback can safely call file_progress(), but the same callback hangs if it calls update(). The reading side uses the owner record and the reporting side ignores it.

The mistake is easy to make. The header says that emit must not report to the same reporter, but emit is a std::function supplied by the caller, and the binding layer passes one in with every report. Somebody who writes a callback that marks a file as finished once its bytes are complete gets a frozen process rather than an explanation. The binding also calls acquire() directly, so code that takes the lock by hand and then calls an ordinary report method falls into the same hole.

A concrete case makes the difference plain. Suppose the callback run by register_file("a", 100, emit) calls update("a", 10, emit) on the same reporter. Today the inner Held calls acquire(), which calls mutex_.lock() on a mutex that this thread already owns, and the call typically never returns. With the new code the inner Held finds that owner_ equals the current thread id and throws std::system_error. Its code is resource_deadlock_would_occur and its text begins with "DownloadProgressReporter::update". The 10 bytes are not counted, because the guard is the first statement of update.

One alternative is to make the lock re-entrant, either with a recursive mutex or by skipping the lock when the thread already holds it. I reject that. A forced report made inside a callback would invoke the callback again, which could report again, and a careless callback would recurse until the stack runs out. It would also break the documented promise that calls of emit never overlap, and the header states outright that the lock is not re-entrant. Refusing the call keeps that contract and makes a breach of it visible.

Another option is to queue the nested report and apply it after the callback returns. That needs new state in the class, and the caller's emit reference would have to outlive the call it was passed to. It also hides a breach of the contract behind a delay. An error at the point of the mistake is simpler and easier to act on.

The check belongs in one function that both routes share. I put it in a static take() on Held, which checks the owner, locks the mutex and then records the owner. The constructor of Held calls it with the name of the report method, and acquire() calls it with its own name. Held is the right home because it is nested in the reporter and so can reach held_by_this_thread(), mutex_ and owner_, which are private. A free function could not do that, and a new member function would mean touching the header.

The check needs no lock of its own. owner_ is atomic, and the id of the current thread is only ever stored there by the current thread. If another thread takes or releases the lock at the same moment, the value read may be that thread's id or the empty id, and neither equals the caller's. The comparison therefore cannot give a false positive, and it cannot miss a lock that this thread holds through acquire() or Held. A thread that merely finds the lock taken by somebody else still waits for it as it does now.

Exception safety works out well. When take() throws inside the constructor of Held, that object was never constructed, so its destructor does not run and the lock held further up the stack is not released by mistake. If the callback lets the error escape, it passes through emit_locked before last_emit_at_ is assigned, so the failed call does not count for the throttle. The outer Held then unlocks during unwinding, and the reporter is usable afterwards.

If the callback catches the error instead, the outer report carries on normally, since the refused call has changed nothing. The counts that the outer report has already applied also stay in place when the error escapes, which is how any other exception from a callback behaves here. The comment above the emit call explains only the getters' side of this, so it has to describe refused reports as well.

The getters deserve attention in the same step. Each of the three repeats the same deferred unique_lock and the same ownership test, and that test is now the counterpart of the one in take(). I move it into a static for_reading() beside take(), so the two answers to "this thread already holds the lock" sit next to each other: a reader goes ahead without locking, and a reporter is refused. The two list getters also share their copying loop, which becomes a small template because the element type is private. The pairs keep their stored order, and each copy is complete before the guard is destroyed.

For the error type I choose std::system_error with std::errc::resource_deadlock_would_occur, because that is the code the standard library itself uses for this situation. The type derives from std::runtime_error, so the binding layer probably turns it into an ordinary script exception, though that still has to be checked. The message names the refused method and says when the call would be allowed. I leave the file name out of it, since names may hold bytes that are awkward to show as text and the caller knows which file it reported.

One related hang stays outside this check: a callback that starts a second thread, has it report and waits for it. The second thread does not own the lock, so its wait is legitimate from the reporter's point of view, and only the callback's author can see the cycle. The owner record cannot detect that, and I do not want to guess at it with a timeout.

Tests should call each of register_file, update and finish from inside a callback and expect std::system_error with the deadlock code. They should also check that file_progress() is unchanged by the refused call and that a later report from the same thread succeeds, which proves that the lock was released. Another case should call acquire() twice, expect the second call to throw, and then confirm that a single release() is enough. A last one should read all three getters from inside a callback, so that the shared read path is held to what it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace velmora::models {
 
@@ -18,26 +19,66 @@
   return sum;
 }
 
+// The error for a call that needs the lock on a thread that already holds it, e.g. a report made
+// from inside an emit callback. `call` names the refused method.
+std::system_error already_held(const char* call) {
+  return std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      std::string("DownloadProgressReporter::") + call +
+          ": this thread already holds the reporter's lock; call it after the emit callback has "
+          "returned or the lock is released");
+}
+
+// The entries as (name, bytes) pairs, in their stored order. A template because the entry type is
+// private to the reporter. The caller holds the lock.
+template <typename Entries>
+std::vector<std::pair<std::string, std::int64_t>> as_pairs(const Entries& entries) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.emplace_back(e.name, e.value);
+  return out;
+}
+
 }  // namespace
 
 // Scoped lock on the reporter: its constructor takes the mutex and records the calling thread, and
 // its destructor clears that record and unlocks, so every mutating method holds the lock for its
 // whole body, the emit callback included.
+//
+// The mutex is not recursive, so a thread that already holds it must not wait for it again. The
+// two static functions settle that case: take() refuses the call, for_reading() goes ahead under
+// the lock that is already held.
 class DownloadProgressReporter::Held {
  public:
-  explicit Held(DownloadProgressReporter& r) : r_(r) { r_.acquire(); }
+  // `call` is the name of the locking method, for the error text.
+  Held(DownloadProgressReporter& r, const char* call) : r_(r) { take(r_, call); }
   ~Held() { r_.release(); }
+
+  // Locks for a report or for acquire(). Throws std::system_error, with the lock and the counts
+  // untouched, when this thread is already the holder.
+  static void take(DownloadProgressReporter& r, const char* call) {
+    // Only this thread ever stores its own id, so the check is reliable without the lock.
+    if (r.held_by_this_thread()) throw already_held(call);
+    r.mutex_.lock();
+    // The owner is recorded only after the lock is held, so the id names a thread that really owns
+    // the mutex.
+    r.owner_.store(std::this_thread::get_id());
+  }
+
+  // Locks for a getter. The result owns nothing when this thread is already the holder, e.g.
+  // inside an emit callback, and the outer lock then covers the read.
+  static std::unique_lock<std::mutex> for_reading(const DownloadProgressReporter& r) {
+    std::unique_lock<std::mutex> lock(r.mutex_, std::defer_lock);
+    if (!r.held_by_this_thread()) lock.lock();
+    return lock;
+  }
 
  private:
   DownloadProgressReporter& r_;
 };
 
-void DownloadProgressReporter::acquire() {
-  mutex_.lock();
-  // The owner is recorded only after the lock is held, so the id names a thread that really owns
-  // the mutex.
-  owner_.store(std::this_thread::get_id());
-}
+// Throws std::system_error when this thread already holds the lock; waits for any other holder.
+void DownloadProgressReporter::acquire() { Held::take(*this, "acquire"); }
 
 void DownloadProgressReporter::release() {
   // The owner is cleared before unlocking, so no other thread can take the lock and still see the
@@ -74,7 +115,7 @@
 // done. The emit is forced, so the callback always sees a registration.
 void DownloadProgressReporter::register_file(const std::string& filename, std::int64_t file_size,
                                              const Emit& emit) {
-  Held guard(*this);
+  Held guard(*this, "register_file");
   const std::int64_t size = std::max<std::int64_t>(file_size, 0);
   if (auto* known = find(file_sizes_, filename)) {
     *known = size;
@@ -87,7 +128,7 @@
 
 void DownloadProgressReporter::update(const std::string& filename, std::int64_t delta_size,
                                       const Emit& emit) {
-  Held guard(*this);
+  Held guard(*this, "update");
   // Negative deltas count as zero, so progress never goes backwards; a file not yet registered
   // gets a progress entry with no size.
   const std::int64_t delta = std::max<std::int64_t>(delta_size, 0);
@@ -102,7 +143,7 @@
 // A file with no registered size keeps its progress unchanged, but the forced emit still reports
 // it.
 void DownloadProgressReporter::finish(const std::string& filename, const Emit& emit) {
-  Held guard(*this);
+  Held guard(*this, "finish");
   if (const auto* size = find(file_sizes_, filename)) {
     // Completion settles the count on the announced size, up or down.
     if (auto* done = find(file_progress_, filename)) {
@@ -141,36 +182,28 @@
   // Done is capped at the target, e.g. 160 done of 150 reports 150/150; with a target of 0 the raw
   // sum is reported uncapped.
   if (total > 0) done = std::min(done, total);
-  // The callback runs with the mutex held, which is why the getters check the owning thread before
-  // locking.
+  // The callback runs with the mutex held. From inside it the getters read without locking again,
+  // while a nested report or acquire() throws before it changes anything. If the callback lets
+  // that error escape, it leaves through here like any other error of the callback.
   emit(done, total, filename);
   // Only a call that returned counts for the throttle.
   last_emit_at_ = now;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> DownloadProgressReporter::file_sizes() const {
-  // The std::mutex is not recursive, so the lock is taken only when this thread does not already
-  // hold it, e.g. from inside an emit callback; otherwise that call would deadlock.
-  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
-  if (!held_by_this_thread()) guard.lock();
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  for (const auto& e : file_sizes_) out.emplace_back(e.name, e.value);
-  return out;
+  const auto guard = Held::for_reading(*this);
+  return as_pairs(file_sizes_);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> DownloadProgressReporter::file_progress() const {
-  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
-  if (!held_by_this_thread()) guard.lock();
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  for (const auto& e : file_progress_) out.emplace_back(e.name, e.value);
-  return out;
+  const auto guard = Held::for_reading(*this);
+  return as_pairs(file_progress_);
 }
 
 // Returns the clock reading of the last completed emit, in the units of the clock given to the
 // constructor.
 double DownloadProgressReporter::last_emit_at() const {
-  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
-  if (!held_by_this_thread()) guard.lock();
+  const auto guard = Held::for_reading(*this);
   return last_emit_at_;
 }
 
